The economy frame test checks that a packet in flight and a beam show by comparing one pixel for each. When such a check fails, it reports just a colour sum against 30. It does not say which pixel was compared, whether anything changed elsewhere in the frame, or whether the pixel lay in the frame at all. The saved picture shows the whole scene without pointing at the compared spot.

For both the packet and the beam, please save a picture that makes the difference and the checked spot easy to see. A failure should state the pixel, and a spot outside the frame should fail clearly. The existing checks must stay as strict.

The two checks that matter here both take the same form: project a world position to a pixel with `onScreen`, sum the channel differences of that pixel between two frames with `difference`, and expect more than 30. That is a sound test of whether something is drawn, but a poor report when it is not. All that gtest prints is the expression and the two numbers, so a result of 0 against 30 could mean that the packet is missing, that it is drawn a few pixels away, or that the projection points at the wrong place.

These three cases call for different work, and the test already has the data to separate them. The frames with and without the packets, and with and without the links, are both in memory at the moment of the check. They are never written out as a pair or compared as a whole, so a person has to rebuild the comparison by hand.

There is also a weakness in the pixel itself. `onScreen` scales to a fixed 800 by 600 and returns whatever comes out, and `difference` passes that straight to `at`, which computes an index into the row data without testing it. Suppose a camera adjustment puts the point at x 812, y 300. The index is then (300 * 800 + 812) * 3, which is the pixel at x 12, y 301. The check quietly compares a spot on the opposite side of the picture. With x 400, y 620 the index is 1489200, while an 800 by 600 frame holds 1440000 bytes, so the read goes past the end of the vector.

I therefore want one helper, `expectShown`, that takes the position, a short name and the two frames, and does everything that belongs to such a check. It finds the pixel, saves a difference picture, requires the pixel to lie in the frame, and then makes the same strict comparison as today. Keeping this in one place means that the packet and the beam get the same report, and the test body still reads as a short sequence of steps.

The picture should answer the question at a glance. I start from the frame that has the thing in it, leave the pixels that differ at their own colours, and divide the others by 4. A white box outline, 8 pixels out from the checked point, marks where the test looked. A beam that is drawn but misses the box is then obvious, and so is a picture with no bright pixels at all. Writing the second frame as a plain picture would be simpler, but then somebody has to flip between two nearly identical images to find a thin beam.

Take a pixel that is (200, 180, 60) with the packet and (90, 90, 90) without it. The difference is 110 + 90 + 30, which is 230, so the present check passes and the new one passes for the same reason, while the picture keeps that pixel as it is. A ground pixel of (100, 140, 60) in both frames has a difference of 0 and appears as (25, 35, 15). The limit of 30 becomes `kVisible`, so the picture and the check agree on what counts as different: a sum of 30 does not, and 31 does.

I considered accepting the best pixel of a small patch around the point, which would make the test less sensitive to rounding. I reject it because it loosens the check: a packet drawn slightly off its place would start to pass. The comparison stays on the one projected pixel, and the patch is only something the eye sees in the saved picture.

I also considered requiring that most of the frame stays unchanged between the two draws. That would catch a general change of lighting passing as a visible packet. However, I cannot derive a safe bound from the code, because it depends on how much of the view the packets and beams cover. Instead, the failure message gives the number of differing pixels in the frame. A count of 0 points to nothing being drawn, and a positive count sends the reader to the picture.

The order inside the helper matters. The picture is written first, so it is there even when the point turns out to lie outside the frame; in that case the box is cut off or absent. The write is an `EXPECT_TRUE`, so an unwritable folder is reported without hiding the real comparison. The bounds test is an `ASSERT_TRUE`, because the comparison after it must not read such a pixel.

An `ASSERT` directly in the test body would be wrong at these points. By then the entity lists and later the `adjacent` lists have been cleared, and the end of the test puts them back for the world's own clean-up. Inside a void helper, a failed `ASSERT_TRUE` returns from the helper alone, so the test carries on to that restoring step.

`onScreen` should take its size from the frame that the pixel is read from, since a pixel position only means something relative to that image. For an 800 by 600 frame the results are the same as with the fixed numbers. The bounds test also uses the frame's `width` and `height`, so both rest on the same source.

For writing I use `writePNG`, which the texture header declares for tightly packed RGB rows with the top row first, and that is the layout `FrameImage` documents. The comment at the top of the file speaks of one PNG and has to mention the two new ones. What the test pins down remains the same two facts, that the packet and the beam each change their pixel by more than 30, and it now adds that each of those pixels really belongs to the frame.

@@ -1,5 +1,6 @@
 // A frame of a running economy, drawn with the game's own passes: beams between linked machines and
-// packets in flight must show. The PNG lands in pictures/frames/ under the build's test folder for a look.
+// packets in flight must show. The PNGs land in pictures/frames/ under the build's test folder for a look:
+// economy.png is the frame, economy_packet.png and economy_beam.png show what each check compared.
 #include "app/Helpers.h"
 #include "defence/Entity.h"
 #include "graphics/GraphicsFixture.h"
@@ -10,20 +11,72 @@
 #include "render/FrameCapture.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
-glm::ivec2 onScreen(World& w, glm::vec3 p) {
+// The pixel of frame `f` that the world position p falls on; it may lie outside the frame.
+glm::ivec2 onScreen(World& w, const FrameImage& f, glm::vec3 p) {
     glm::vec4 clip = projectionMat * w.cameraView() * glm::vec4(p, 1);
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * 800), static_cast<int>((0.5f - ndc.y * 0.5f) * 600)};
+    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * f.width), static_cast<int>((0.5f - ndc.y * 0.5f) * f.height)};
 }
 
 int difference(const FrameImage& a, const FrameImage& b, glm::ivec2 at) {
     int d = 0;
     for (int k = 0; k < 3; ++k) d += std::abs(a.at(at.x, at.y)[k] - b.at(at.x, at.y)[k]);
     return d;
+}
+
+// Two pixels whose `difference` is above this count as different.
+constexpr int kVisible = 30;
+
+bool insideFrame(const FrameImage& f, glm::ivec2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < f.width && at.y < f.height;
+}
+
+int differingPixels(const FrameImage& a, const FrameImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (difference(a, b, {x, y}) > kVisible) ++n;
+    return n;
+}
+
+// `with` for a person to look at: pixels that differ from `without` keep their colours, the others are dimmed,
+// and a white box stands around the checked pixel.
+FrameImage differencePicture(const FrameImage& with, const FrameImage& without, glm::ivec2 at) {
+    FrameImage out = with;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            bool box = std::max(std::abs(x - at.x), std::abs(y - at.y)) == 8;
+            bool differs = difference(with, without, {x, y}) > kVisible;
+            uint8_t* px = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
+            for (int k = 0; k < 3; ++k) {
+                if (box)
+                    px[k] = 255;
+                else if (!differs)
+                    px[k] /= 4;
+            }
+        }
+    return out;
+}
+
+// Checks that the thing called `name` at the world position p shows in `with` but not in `without`, and saves
+// their difference picture. A failed ASSERT leaves this helper only, so the test still puts its world back.
+void expectShown(World& w, glm::vec3 p, const std::string& name, const FrameImage& with, const FrameImage& without) {
+    glm::ivec2 at = onScreen(w, with, p);
+    FrameImage picture = differencePicture(with, without, at);
+    EXPECT_TRUE(writePNG(picturePath("frames/economy_" + name + ".png"), picture.width, picture.height, 3,
+                         picture.rgb.data()));
+    ASSERT_TRUE(insideFrame(with, at)) << "the " << name << " falls on pixel " << at.x << ", " << at.y
+                                       << ", outside the frame";
+    EXPECT_GT(difference(with, without, at), kVisible)
+        << "the " << name << " does not show at pixel " << at.x << ", " << at.y << "; "
+        << differingPixels(with, without) << " pixels of the whole frame differ";
 }
 }  // namespace
 
@@ -87,7 +140,7 @@
             sec.ents.clear();
         }
     FrameImage noPackets = drawFrame(*w, t);
-    EXPECT_GT(difference(frame, noPackets, onScreen(*w, p->pos)), 30);
+    expectShown(*w, p->pos, "packet", frame, noPackets);
 
     // Without any links as well, a point on the longest beam out of the ship, clear of the hull, shows the ground.
     Netable* far = ship->adjacent.at(0);
@@ -101,7 +154,7 @@
             static_cast<Netable*>(a)->adjacent.clear();
         }
     FrameImage bare = drawFrame(*w, t);
-    EXPECT_GT(difference(noPackets, bare, onScreen(*w, onBeam)), 30);
+    expectShown(*w, onBeam, "beam", noPackets, bare);
 
     // Everything back as it was, for the world's own clean-up.
     size_t k = 0;
